When a file these tests inspect cannot be opened, is empty, or is an ELF file whose needed libraries cannot be found, the failure is misleading or missing. An unopened library is called "not an ELF file", and an unopened text file reads as empty text. Each such case should fail the test with a message naming the file and the reason, because checks that a library is absent pass on empty data.

ReadAll builds a string from an ifstream without checking whether the stream opened, so a missing file and an empty file both come back as "". That is dangerous in a program whose checks are mostly about absence. If the text holds no toolkit name because nothing was read, a check for "no toolkit name" probably passes. NeededLibraries has the same problem in a milder form. For a path that does not exist, its size test fails and it says the path "is not an ELF file", which sends the reader after a build problem instead of a wrong path.

The rest of NeededLibraries also loses information silently. If no section has type SHT_DYNAMIC, the loop ends and an empty list is returned without a reason. A DT_NEEDED entry whose name offset is at or past file.size() is skipped. The string table header that sh_link points to is used without looking at its type. I expect section to return a zeroed header for an index it cannot read, in which case strings.sh_offset is 0 and names are taken from the start of the file.

Two examples show the difference. For a library path that does not exist, the present code reports "is not an ELF file"; the new code reports "cannot open" with the path, and NeededLibraries returns without a second, wrong message. For a little-endian 64-bit file whose dynamic section has sh_link 200 but which has only 30 sections, an entry with d_val 1 gives name_at 1. The present code then stores a "library name" that begins with the letters ELF, which makes the list non-empty and contains no toolkit prefix. The new code reports that section 200 is not a string table and takes no names from it.

I put the open check in ReadAll rather than in each caller, because every caller needs content and a new caller then gets the check for free. The same holds for an empty file, so ReadAll reports that too. This lets NeededLibraries return early on empty text without losing the failure that an empty file causes today. I use ADD_FAILURE because both functions return values, where a fatal assertion does not compile, and because NeededLibraries already reports that way. The class byte deserves its own message as well: the structures are the Elf64 ones, so a 32-bit file would be misread, and EI_CLASS is safe to index once the size test has passed.

For well-formed 64-bit libraries the returned names stay the same, since the DT_NEEDED test and the offset calculation are unchanged. The new failures only concern files from which the list would be empty, incomplete or wrong. I am not adding cases with damaged files, because these helpers fail the running test by design. What still has to hold is that the existing cases pass with the real libraries, whose dynamic sections should link to an SHT_STRTAB section as the ELF format requires.

@@ -39,9 +39,17 @@
 
 using Names = std::vector<std::string>;
 
+// The whole file. The files read here all have content, so one that cannot
+// be opened or is empty fails the test by its name; the result is then "".
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content.empty()) ADD_FAILURE() << path << " is empty";
+  return content;
 }
 
 bool IsToolkitName(const std::string& name) {
@@ -59,12 +67,18 @@
   return false;
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file, from its dynamic section.
+// The DT_NEEDED entries of a 64-bit ELF file, from its dynamic section. A
+// file they cannot be read from fails the test with the reason.
 Names NeededLibraries(const std::string& path) {
   const std::string file = ReadAll(path);
   Names needed;
+  if (file.empty()) return needed;  // ReadAll has reported it
   if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     ADD_FAILURE() << path << " is not an ELF file";
+    return needed;
+  }
+  if (file[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << " is not a 64-bit ELF file";
     return needed;
   }
   Elf64_Ehdr header;
@@ -77,22 +91,33 @@
     }
     return found;
   };
+  bool has_dynamic = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    has_dynamic = true;
     const Elf64_Shdr strings = section(dynamic.sh_link);
+    if (strings.sh_type != SHT_STRTAB) {
+      ADD_FAILURE() << path << ": section " << dynamic.sh_link
+                    << ", linked from the dynamic section, is not a string table";
+      continue;
+    }
     const std::size_t end = std::min<std::size_t>(dynamic.sh_offset + dynamic.sh_size, file.size());
     for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= end;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, file.data() + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
       const std::size_t name_at = strings.sh_offset + entry.d_un.d_val;
-      if (entry.d_tag == DT_NEEDED && name_at < file.size()) {
-        needed.emplace_back(file.c_str() + name_at);
+      if (name_at >= file.size()) {
+        ADD_FAILURE() << path << ": the name of a DT_NEEDED entry lies past the end of the file";
+        continue;
       }
-    }
-  }
+      needed.emplace_back(file.c_str() + name_at);
+    }
+  }
+  if (!has_dynamic) ADD_FAILURE() << path << " has no dynamic section";
   return needed;
 }
 
